In the receipt list of the payment form, the mark in the first column can only be set or removed by double-clicking one receipt at a time. For a contract with many receipts this is slow, and a row is easily missed. The right-click menu should also let the cashier mark all listed receipts, or clear all their marks, in one step, keeping the current receipt selected.

The receipt grid shows dm->cds_htsk, and its first column, xzbz, holds the mark. That mark changes only through a double click, which runs toggleReceiptMark for a single receipt. The context menu is built from the actions added to receiptGrid, and N1 (修改) is the only one there. The print and undo tests both call toggleReceiptMark, so those steps probably work on the marked receipts. Selecting a whole contract is therefore a realistic need, and today it takes one double click per unmarked row.

The grid already uses Qt::ActionsContextMenu, so two further actions on receiptGrid are enough and no separate menu is needed. I add them after N1, so 修改 stays the first entry. Calling toggleReceiptMark for every row would be wrong, because it inverts each mark: a partly marked list would come out inverted and not fully marked. The bulk operation has to take the target state as a parameter. I make it a free function in the anonymous namespace, because it needs only the dataset and nothing from the form, and the class declaration can stay as it is.

Take three receipts whose xzbz values are √, empty and √. Under the present code, double-clicking all three gives empty, √ and empty, so the cashier has to find and double-click just the second one. With the new entry for marking, the first and third rows already have the wanted state and are skipped, the second is written, and all three hold √. Clearing the same list writes the first and third rows and skips the second, which leaves all three empty. Skipping rows that already match also avoids needless edits to a dataset that other forms share.

The loop has to move the dataset's cursor, and the grid follows that cursor. I therefore take a bookmark first and return to it at the end, so that 修改 still applies to the receipt that was current before. Each changed row is posted before the loop moves on, so no receipt is left in edit state. A closed or empty dataset returns at once. If the dataset filters its rows, First, Next and Eof cover only the rows that pass the filter, which are the ones the cashier sees. The mark is compared after trimming, so a padded √ still counts as marked. Both actions run inside RunGuarded, as N1 does. If a post fails halfway, the rows already written keep their new marks and the cursor stays on the failing row, which at least shows where it stopped.

A test should start from a mixed list, trigger the marking action and check that every row holds √, then trigger the clearing action and check that every row is empty. It should also check that the current record is the same before and after, and that triggering either action on a closed dataset does nothing. The comments on the xzbz column and on the context menu mention only the double click and N1, so I bring both up to date.

@@ -80,6 +80,23 @@
         if (!v.isEmpty() && !out.contains(v)) out << v;
     }
     return out;
+}
+
+// Gives every listed receipt the same mark, whatever it had before. Rows that already match are
+// skipped, so they are not edited for nothing. The cursor returns to the receipt it stood on, as
+// 修改 works on the current one.
+void markAllReceipts(bool marked) {
+    ClientDataSet* r = dm->cds_htsk;
+    if (!r->Active() || r->IsEmpty()) return;
+    const Bookmark current = r->GetBookmark();
+    for (r->First(); !r->Eof(); r->Next()) {
+        const bool isMarked = r->FieldByName(QStringLiteral("xzbz")).AsString().trimmed() == S("√");
+        if (isMarked == marked) continue;
+        r->Edit();
+        r->FieldByName(QStringLiteral("xzbz")).SetAsString(marked ? S("√") : QString());
+        r->Post();
+    }
+    r->GotoBookmark(current);
 }
 
 // Read-only state and background are changed together, so a grey box tells the cashier that it
@@ -534,7 +551,7 @@
     receiptGrid->setDataSet(dm->cds_htsk);
     QVector<GridColumn> columns;
     // The first column, xzbz, holds the mark that a double click sets or removes through
-    // toggleReceiptMark.
+    // toggleReceiptMark. The context menu sets or removes it on all rows at once.
     for (const char* f : {"xzbz", "fksj", "fklb", "je", "zcje", "fkfs", "yh", "skr", "zy", "fkr", "memo"})
         columns.append(GridColumn(QString::fromLatin1(f)));
     receiptGrid->setColumns(columns);
@@ -548,10 +565,19 @@
     N1 = new QAction(S("修改"), this);
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { RunGuarded([this] { editReceipt(); }); });
-    // With this policy Qt builds the context menu from the actions added to the widget, so N1
-    // appears on a right click without a menu of its own.
+    // With this policy Qt builds the context menu from the actions added to the widget, so N1 and
+    // the two marking actions appear on a right click, in this order, without a menu of their own.
     receiptGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     receiptGrid->addAction(N1);
+    const auto markAction = [this](const char* name, const QString& caption, bool marked) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [marked] { RunGuarded([marked] { markAllReceipts(marked); }); });
+        receiptGrid->addAction(a);
+    };
+    markAction("markAll_act", S("全部标记"), true);
+    markAction("unmarkAll_act", S("取消全部标记"), false);
 }
 
 // ---------------------------------------------------------------- opening
